Simplify the local installation dialog logic. The check that the archive is in the program folder is written out separately for the scripted answer and for the start button. A confirmed dialog is tested against a bare 1 in one place and against mrOk in another. Long user texts and dialog requests padded with empty strings also sit in the middle of the functions, so the actual decisions are hard to read. Each of these rules should be stated once, and the functions should show mainly what they decide. Results, message texts, the saved page and the order of visible steps must stay exactly as they are.

I start with the rule that matters most here, which is when the dialog may end in a local installation. RespuestaGuionModoLocal returns true only if the scripted result is mrOk and sistema.Existe(datos.RutaArchivo()) holds. Iniciar makes the same check in its own words: it stores datos_.RutaArchivo() in ruta, asks sistema_.Existe(ruta) and sets fin_ to FinModoLocal::Instalar. These are two spellings of one condition, and nothing ties them together if a maintainer changes one of them.

The second repeated rule is what counts as a confirmation. TSistemaModoLocal::GuardarComo rejects the answer when it is missing or when respuesta->result != 1, and a comment explains that 1 is IDOK. RespuestaGuionModoLocal compares the same field with mrOk. TiposMensaje.h gives mrOk the value 1, so both comparisons agree today. The reader still has to look up that value to know it, and the literal hides that the two dialogs follow the same convention.

The rest is a matter of reading. Iniciar and GuardarEnlaces are short decisions, but GuardarEnlaces carries a message of three source lines with its own "\n\r" convention and a comment defending it. It also builds the page lines at the top and uses them only after the save dialog has been confirmed. The two halves of producing the page are therefore separated by the question of whether to save at all.

I put the shared pieces into the unnamed namespace, because nothing outside this source file needs them and the header should not change. ArchivoPresente takes the data and the system and asks Existe for RutaArchivo(). Confirmada takes the optional answer and is true only when there is an answer and its result is mrOk. Both are free functions, since RespuestaGuionModoLocal and GuardarComo are not members of TModoLocalLogica and could not call a private method of it.

I considered letting RespuestaGuionModoLocal create a TModoLocalLogica, call Iniciar and read Fin(). That would share the rule too, but it would change behaviour: with the archive missing, Iniciar calls Mensaje, while the scripted path quietly returns false. A script would then receive one more request than it does now. Sharing only the condition keeps that difference between the two paths, and the difference is deliberate, since with a script nobody is there to copy the archive.

RespuestaGuionModoLocal must also keep its early return of std::nullopt when there is no scripted answer. Confirmada treats a missing answer as not confirmed, which is right for GuardarComo but would be wrong as the only test here. The window code returns *guion whenever the optional has a value, so turning "no script" into false would stop the real dialog from ever being shown. I therefore replace only the final return expression and leave the check before it alone.

Take a scripted answer to GuardarComo with result 2 and value "otra.html". Under the present lines, 2 != 1 makes the function return false and nombre keeps what it had. Under the new lines, Confirmada compares 2 with mrOk, gets false, and the function returns at the same point. With result 1 and the same value, both versions store "otra.html" in nombre and return true. With no script, both return false before they read respuesta->value.

For Iniciar, take carpeta "C:\Programa\" and fichero "paquete.zip". If Existe reports false, the present code sends "No se encuentra el Fichero C:\Programa\paquete.zip" and leaves fin_ untouched. The new code takes the guard branch, builds the same text from RutaArchivo() and returns, so fin_ is untouched there as well. If Existe reports true, fin_ becomes Instalar and no message is sent. Putting the failure first matches GuardarEnlaces, which also leaves early when it cannot go on.

In that missing case RutaArchivo() is now evaluated twice, once for the check and once for the text. It only concatenates two strings from the data, so both calls give the same path and the cost does not matter next to a file check and a message. Existe is still asked exactly once per press. This is important for a test system that counts or scripts its calls.

For the links page, BytesPaginaEnlaces combines LineasPaginaEnlaces, ConFinesDeLinea and the conversion through sistema.Ansi. The conversion has to go through the system object and not directly to the text codec, because Ansi is virtual and the window may override it. GuardarEnlaces now builds the page only after GuardarComo returns true. The lines depend only on the URLs in datos_, so the later moment gives the same bytes, and a cancelled save no longer builds a page that is thrown away. The name is still stored before Escribir runs, so a write that raises leaves it remembered and fin_ unset.

The three user texts move next to each other in the unnamed namespace, character for character. That includes "\r\n\r\n" before the path in the creation error and the unusual "\n\r" pairs in the closing message. It is tempting to make the line breaks uniform, but that would change what the user sees and what a script receives in its text. The comment about "\n\r" moves with the string it explains. The two texts with a path are small functions, and the fixed one is a constant.

The requests in GuardarComo and Mensaje are positional initialisers with empty strings for the fields they do not use. Whoever reads them has to count positions to learn that nombre is the proposed value. I set the needed members of ui::DialogRequest by name instead; its other strings and its button list start out empty, so the script gets the same request. The request in RespuestaGuionModoLocal fills all five fields, so there is nothing to skip over and I leave it as it is.

The existing tests already cover the scripted answer with and without the archive, as well as the presses of Solucion, Iniciar and GuardarEnlaces, so they should pass unchanged. If I sharpened them, I would pin down the whole DialogRequest that GuardarComo and Mensaje send, including the empty caption and the single "Vale" button. I would also check that a missing archive produces one message through Iniciar and none through RespuestaGuionModoLocal, because that is the difference a later merge of the two paths could easily lose.

@@ -24,6 +24,34 @@
     for (const auto& l : lineas) texto += l + "\r\n";
     return texto;
 }
+
+// The page as the file holds it: CRLF line ends, in the ANSI code page of `sistema`.
+std::string BytesPaginaEnlaces(const DatosModoLocal& datos, TSistemaModoLocal& sistema) {
+    return sistema.Ansi(ConFinesDeLinea(LineasPaginaEnlaces(datos.UrlPrograma(), datos.urlBase)));
+}
+
+// True only for an answer given with OK; a missing answer counts as cancelled.
+bool Confirmada(const std::optional<ui::DialogAnswer>& respuesta) {
+    return respuesta && respuesta->result == mrOk;
+}
+
+// The condition for installing from local copies: the archive is in the program folder.
+bool ArchivoPresente(const DatosModoLocal& datos, TSistemaModoLocal& sistema) {
+    return sistema.Existe(datos.RutaArchivo());
+}
+
+// The error of a file that cannot be written; the path stands apart, after an empty line.
+std::string TextoFicheroNoCreado(const std::string& ruta) { return "No se pudo Crear el Fichero\r\n\r\n" + ruta; }
+
+// The message of a start without the archive.
+std::string TextoFicheroNoEncontrado(const std::string& ruta) { return "No se encuentra el Fichero " + ruta; }
+
+// What to do once the links page is saved.
+// "\n\r" (LF then CR) is how the message has always been written.
+constexpr const char* kTextoPaginaGuardada =
+    "Ahora el programa de instalación se cerrara.\n\rVete al otro equipo, descarga los ficheros y cuando los "
+    "hayas copiado en este equipo,\n\rejecuta el actualizador de nuevo y pincha en \"Iniciar Instalación "
+    "Local\".";
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     // CreateAlways replaces an existing file; a failure to open or to write raises with the path.
     if (!f.Open(ruta, kav::os::Access::ReadWrite, kav::os::Share::DenyWrite, kav::os::Disposition::CreateAlways) ||
         !f.Write(bytes.data(), bytes.size()))
-        throw Exception("No se pudo Crear el Fichero\r\n\r\n" + ruta);
+        throw Exception(TextoFicheroNoCreado(ruta));
 }
 
 std::string TSistemaModoLocal::Ansi(const std::string& utf8) { return text::Utf8ToAnsi(utf8); }
@@ -61,15 +89,23 @@
 bool TSistemaModoLocal::GuardarComo(std::string& nombre) {
     // The script gets the current name as its default value; without a scripted answer the save
     // counts as cancelled.
-    auto respuesta = ui::ScriptedAnswer({"GuardarComo", "", "", {}, nombre});
-    // IDOK: the user confirmed a name.
-    if (!respuesta || respuesta->result != 1) return false;
+    ui::DialogRequest peticion;
+    peticion.kind = "GuardarComo";
+    peticion.value = nombre;
+    auto respuesta = ui::ScriptedAnswer(peticion);
+    if (!Confirmada(respuesta)) return false;
     nombre = respuesta->value;
     return true;
 }
 
 // The answer is not used; the message only waits for its single button.
-void TSistemaModoLocal::Mensaje(const std::string& texto) { ui::ScriptedAnswer({"MostrarMensaje", "", texto, {"Vale"}, ""}); }
+void TSistemaModoLocal::Mensaje(const std::string& texto) {
+    ui::DialogRequest peticion;
+    peticion.kind = "MostrarMensaje";
+    peticion.text = texto;
+    peticion.buttons = {"Vale"};
+    ui::ScriptedAnswer(peticion);
+}
 
 // The base version opens nothing; only the window's override reaches the shell.
 void TSistemaModoLocal::Abrir(const std::string&) {}
@@ -82,7 +118,7 @@
     // No script: nullopt lets the caller show the real dialog.
     if (!respuesta) return std::nullopt;
     // OK counts only when the archive is really in the program folder.
-    return respuesta->result == mrOk && sistema.Existe(datos.RutaArchivo());
+    return Confirmada(respuesta) && ArchivoPresente(datos, sistema);
 }
 
 TModoLocalLogica::TModoLocalLogica(DatosModoLocal datos, TSistemaModoLocal& sistema)
@@ -95,29 +131,23 @@
 }
 
 void TModoLocalLogica::Iniciar() {
-    const std::string ruta = datos_.RutaArchivo();
-    if (sistema_.Existe(ruta)) {
-        fin_ = FinModoLocal::Instalar;
+    if (!ArchivoPresente(datos_, sistema_)) {
+        // fin_ stays unchanged, so the user can copy the archive and try again.
+        sistema_.Mensaje(TextoFicheroNoEncontrado(datos_.RutaArchivo()));
         return;
     }
-    // fin_ stays unchanged, so the user can copy the archive and try again.
-    sistema_.Mensaje("No se encuentra el Fichero " + ruta);
+    fin_ = FinModoLocal::Instalar;
 }
 
 void TModoLocalLogica::GuardarEnlaces() {
-    const auto lineas = LineasPaginaEnlaces(datos_.UrlPrograma(), datos_.urlBase);
     std::string nombre = nombrePagina_;
     // Cancelling keeps the previous name and the dialog open.
     if (!sistema_.GuardarComo(nombre)) return;
     // The name is kept before writing, so it is offered again even when Escribir raises; in that
     // case fin_ is not set.
     nombrePagina_ = nombre;
-    sistema_.Escribir(nombre, sistema_.Ansi(ConFinesDeLinea(lineas)));
-    // "\n\r" (LF then CR) is how the message has always been written.
-    sistema_.Mensaje(
-        "Ahora el programa de instalación se cerrara.\n\rVete al otro equipo, descarga los ficheros y cuando los "
-        "hayas copiado en este equipo,\n\rejecuta el actualizador de nuevo y pincha en \"Iniciar Instalación "
-        "Local\".");
+    sistema_.Escribir(nombre, BytesPaginaEnlaces(datos_, sistema_));
+    sistema_.Mensaje(kTextoPaginaGuardada);
     fin_ = FinModoLocal::Cerrado;
 }
 
